A kept line of a removed item is not recognised as naming a label when the old label path uses "\" or an inner ".", although label lookup accepts both. followKeptRef should accept these spellings in its paths, so that kept lines keep following their labels.

followKeptRef decides whether a kept line names the label sOld or one below it, and it compares the paths part by part. Its local parts lambda splits only at "/", so a backslash stays inside a part and a "." counts as a part of its own. Label lookup is more generous: itemOf is documented to ignore "\" and inner "." components, and depthOf runs its path through _CLocalFile::qualifyFilePath before splitting. The same path can therefore name a label for one function and fail to match in the other. The recycle bin code calls followKeptRef both to test a line and to rewrite it, so a missed match probably leaves the line with a label path that no longer exists.

Take the kept line "0 TAB A/B/C" with sOld given as A\B and sNew as X. At present vOld holds the single part A\B, which differs from A, so the function returns false and the line stays as it is. With qualified paths vOld holds A and B, the function returns true, and the line becomes "0 TAB X/C". An sOld of A/./B fails today because "." is compared with B, and it will match in the same way.

depthOf already contains the expression I need, so I move it into a helper in the same unnamed namespace and let both functions use it. Cleaning up sOld in the callers would have to be repeated at each call, and it would leave two splitting rules in this code. I pass the kept path and sNew through the helper as well. Otherwise an sNew of X\Y would still be written into the line as X\Y/C, whereas it now becomes X/Y/C.

The comparison still works on whole parts, so A/B does not match A/Bc, and an empty sNew still only tests. The text before the TAB is copied unchanged. qualifyFilePath keeps a leading ".", so ./A/B still does not match A/B. A test should pin down both spellings of sOld, the backslash in sNew, and the A/Bc refusal with a backslash in sOld.

@@ -30,12 +30,17 @@
 }
 
 namespace {
+// The label names along the path, in every spelling that itemOf takes (none: the root).
+QStringList partsOf(const QString& sPath)
+{
+    return _CLocalFile::qualifyFilePath(sPath, QLatin1Char('/'))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // The depth of the label at the path (0: the root).
 int depthOf(const QString& sPath)
 {
-    return _CLocalFile::qualifyFilePath(sPath, QLatin1Char('/'))
-        .split(QLatin1Char('/'), Qt::SkipEmptyParts)
-        .size();
+    return partsOf(sPath).size();
 }
 } // namespace
 
@@ -92,19 +97,19 @@
 }
 
 // Compares whole path parts, so A/B does not match A/Bc. With sOld A/B and sNew X, the kept path
-// A/B/C becomes X/C and the place before the TAB stays; an empty sNew only tests.
+// A/B/C becomes X/C and the place before the TAB stays; an empty sNew only tests. The paths may
+// be spelled as for itemOf, so A\B and A/./B stand for A/B; a rewritten line has "/" alone.
 bool _CLabelRoot::followKeptRef(QString& sKept, const QString& sOld, const QString& sNew)
 {
     const int iTab = sKept.indexOf(QLatin1Char('\t'));
-    const auto parts = [](const QString& s) { return s.split(QLatin1Char('/'), Qt::SkipEmptyParts); };
-    const QStringList vOld = parts(sOld);
-    QStringList vKept = parts(sKept.mid(iTab + 1));
+    const QStringList vOld = partsOf(sOld);
+    const QStringList vKept = partsOf(sKept.mid(iTab + 1));
     if (iTab < 0 || vOld.isEmpty() || vKept.size() < vOld.size())
         return false;
     for (int i = 0; i < vOld.size(); ++i)
         if (vKept.at(i) != vOld.at(i))
             return false;
-    const QStringList vNew = parts(sNew);
+    const QStringList vNew = partsOf(sNew);
     if (!vNew.isEmpty())
         sKept = sKept.left(iTab + 1) + (vNew + vKept.mid(vOld.size())).join(QLatin1Char('/'));
     return true;
